The filter tool's tests check the intensity only as a number in the filter, never in a picture. They would still pass if the preview or the exported movie ignored it. They also use just one look with known colours, so a tool that kept showing the first look after a switch would go unnoticed. The tests should prove from pixels that the preview and the export follow the chosen look and its intensity. That includes switching looks, returning to "Original", a look whose table is missing, and pressing Done straight after a slider drag.

The intensity is the one setting of this tool that the tests judge by its stored value alone. The slider test waits until `tool->filter->intensity()` drops below 0.9, and the late-drag test compares `filter->intensity()` with the slider's value after the export. Both read the parameter object. Neither asks whether a frame was drawn with that parameter, which is what a user sees.

The late-drag test is the clearest case. Its promise is that the exported movie carries the last value of the drag, but its final check reads the filter once the movie has come back. If the tool started the export with the first value and passed the held-back value to the filter a moment later, the filter would still end at the right number and the test would pass with a wrong movie.

The slider test has a smaller hole of the same sort. It presses at the middle of the slider, which gives about 0.5, and then drags a quarter of the width to the left, to about 0.25. The condition `< 0.9` already holds at 0.5, so the press alone satisfies it and the dragged value could be lost. I keep that check and add a second wait for the value at which the slider was left. I compare with `qFuzzyCompare`, because the slider holds a float and the filter a double.

The looks have a gap too. The fixture writes one table, for look 1, which inverts colours. With a single known table I can tell "a look" from "no look", but not one look from another. A preview that kept the first table after a switch would go unnoticed. I therefore want a second table whose result cannot be confused with inversion.

Swapping red and blue does that well. The movies have a red mark at the top left, which the tests already sample. Pure red (255, 0, 0) becomes cyan (0, 255, 255) under look 1 and blue (0, 0, 255) under look 2, so green alone separates the two looks. Both mappings are linear in each channel, so a table of dimension 2 describes them exactly and interpolation adds no error.

Writing the second table by copying the triple loop would be clumsy, so I move the loop into a `writeTable` helper that takes the look's index and a function from a cube corner to its new colour. The text format stays the same: a `LUT_3D_SIZE 2` line, then rows with red changing fastest, single blanks between the numbers and no trailing blank. The comment about the process-wide cache speaks only of look 1, so it has to be reworded to cover any look that has a table here.

For the checks I prefer named colour classes to exact values. Encoding shifts colours a little, and the preview and the exporter may take different paths to the same result. `isRed`, `isCyan` and `isBlue` use limits of 100 and 150, the same ones the present preview check uses for red and green. The preview check after the label test moves to `isCyan`, which keeps both old conditions and also requires blue above 150, so it becomes stricter.

Half intensity needs a class of its own. The filter works on linear-light pictures, and the intensity is the share of looked-up colours in the result. For pure red and look 1 at 0.5, every channel is 0.5 in linear light, which encodes to about 188. A blend of the encoded values would give about 128 instead. `isGrey` accepts 101 to 209 in each channel, so it covers both and leaves room for encoder losses. Unmixed red and full cyan both fail it clearly. I do not want this test to fix the blending space, since that is a matter for tests of the filter itself.

The preview needs two new tests. One walks through the looks: 1, 2, 3, 1 again and finally 0. Look 3 has no table in the fixture's folder, and the filter promises to leave pictures unchanged in that case, so the mark must be red again and not still blue from look 2. The other test keeps look 1 and moves the intensity from full to 0.5, to 0 and back to 1, expecting cyan, grey, red and cyan. Zero with a look chosen matters because it takes a different route to unchanged colours than having no look.

All the preview checks wait and none samples at once. A changed parameter shows only when a frame is rendered again, and the player may be running or may have reached the end of a short movie by then. The shared `waitForMark` polls the current picture until the mark has the wanted colour and treats a null picture as not there yet. A fixed delay would be slower on a quiet machine and unreliable on a loaded one.

For the late drag, the exported mark itself is the evidence. The first value is about 0.75 and the last about 0.2. For pure red in linear light, 0.75 gives roughly red 137 and green 225, whereas 0.2 gives roughly red 231 and green 124. Under the present check both movies pass as long as the filter ends at the last value. Requiring red to be greater than green and blue rejects the movie made at 0.75. This only makes sense if the last value is below one half, so I assert that first. The check would not notice a movie with no look at all, which is why intensity in the export also gets a separate test.

That test exports look 1 at 0.5 and expects grey, which rules out an export at full intensity as well as one without the look. It waits for the filter to hold 0.5 before pressing Done, because the late-value case already has its own test and one failure should point to one cause. A further export test chooses look 1 and then look 2 in the strip and expects a blue mark, so that the look chosen last is the one in the movie.

I considered calling `applyLookup` or `filterImage` directly and comparing pictures. That would be quicker, but it would test the filter and not the tool, and the question here is whether the tool's preview and export follow the filter. I also leave out pressing Done with "Original" or with intensity 0. Those settings change nothing in the picture, and what Done should hand on then would first have to be checked in the base screen.

The new movies have names beginning with `filter-`, because generated test movies are probably looked up by name and a clash with another test's recipe would be confusing. The fixture still restores the real table folder and clears the cache afterwards, so the second table cannot leak into other tests. The cost is four more movies opened, two of them exported at 20 frames each, which seems a fair price for checks on what the user actually gets.

@@ -9,31 +9,59 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace effect_tool_test;
 
 namespace {
 
-// Look 1 is a table that inverts colours, so that its effect on a frame is known.
+// What the looks make of the red mark at the top left of the movies, with room for encoder losses.
+bool isRed(const QColor &c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+bool isCyan(const QColor &c) { return c.red() < 100 && c.green() > 150 && c.blue() > 150; }
+bool isBlue(const QColor &c) { return c.red() < 100 && c.green() < 100 && c.blue() > 150; }
+// Half red and half cyan: no channel is near either end.
+bool isGrey(const QColor &c) {
+  const auto middle = [](int v) { return v > 100 && v < 210; };
+  return middle(c.red()) && middle(c.green()) && middle(c.blue());
+}
+
+// Look 1 is a table that inverts colours and look 2 one that swaps red and blue, so that their
+// effect on a frame is known. The other looks have no table here and keep the colours.
 class FilterTool : public EffectToolTest {
  protected:
   void SetUp() override {
     EffectToolTest::SetUp();
     previousFolder_ = ColorLookupFilter::tableFolder();
-    QByteArray text = "LUT_3D_SIZE 2\n";
-    for (int b = 0; b < 2; ++b)
-      for (int g = 0; g < 2; ++g)
-        for (int r = 0; r < 2; ++r) text += QByteArray::number(1 - r) + " " + QByteArray::number(1 - g) + " " +
-                                          QByteArray::number(1 - b) + "\n";
-    testing_support::writeFile(tables_.filePath(ColorLookupFilter::cubeNames().at(1) + ".cube"), text);
+    writeTable(1, [](int r, int g, int b) { return std::array<int, 3>{1 - r, 1 - g, 1 - b}; });
+    writeTable(2, [](int r, int g, int b) { return std::array<int, 3>{b, g, r}; });
     ColorLookupFilter::setTableFolder(tables_.path());
-    // The cache is process-wide: look 1 read earlier from the real folder (by a tool another
-    // test opened) would hide this table.
+    // The cache is process-wide: a look read earlier from the real folder (by a tool another
+    // test opened) would hide its table here.
     ColorLookupFilter::clearCacheForTesting();
   }
   void TearDown() override {
     EffectToolTest::TearDown();
     ColorLookupFilter::setTableFolder(previousFolder_);
     ColorLookupFilter::clearCacheForTesting();
+  }
+  // Writes a look's table; look gives the colour that a corner of the colour cube turns into.
+  template <typename Look>
+  void writeTable(int index, Look look) {
+    QByteArray text = "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b)
+      for (int g = 0; g < 2; ++g)
+        for (int r = 0; r < 2; ++r) {
+          const std::array<int, 3> c = look(r, g, b);
+          text += QByteArray::number(c[0]) + " " + QByteArray::number(c[1]) + " " + QByteArray::number(c[2]) + "\n";
+        }
+    testing_support::writeFile(tables_.filePath(ColorLookupFilter::cubeNames().at(index) + ".cube"), text);
+  }
+  // Waits until the preview shows the mark in a colour.
+  static bool waitForMark(VideoEditorFilterViewController *tool, bool (*isColour)(const QColor &)) {
+    return waitUntil([&] {
+      const QImage picture = tool->videoPlayer->player->currentPicture();
+      return !picture.isNull() && isColour(picture.pixelColor(4, 4));
+    });
   }
   QTemporaryDir tables_;
   QString previousFolder_;
@@ -75,10 +103,21 @@
   EXPECT_EQ(label.width(), tool->view()->width());
   EXPECT_NEAR(label.bottom() + 1, bar.top() - 16, 1);
   // The new look shows in the preview: the red mark comes out inverted.
-  EXPECT_TRUE(waitUntil([&] {
-    const QImage picture = tool->videoPlayer->player->currentPicture();
-    return !picture.isNull() && picture.pixelColor(4, 4).green() > 150 && picture.pixelColor(4, 4).red() < 100;
-  }));
+  EXPECT_TRUE(waitForMark(tool, isCyan));
+}
+
+TEST_F(FilterTool, ThePreviewFollowsEveryChangeOfTheLook) {
+  auto *tool = open<VideoEditorFilterViewController>(copyOfMovie("filter-looks", recipe(120)));
+  EXPECT_TRUE(waitForMark(tool, isRed)) << "the movie opens in its own colours";
+  struct Case {
+    int index;
+    bool (*isColour)(const QColor &);
+  };
+  // From one look straight to the next, to one without a table, and back to no look.
+  for (const Case &c : {Case{1, isCyan}, Case{2, isBlue}, Case{3, isRed}, Case{1, isCyan}, Case{0, isRed}}) {
+    tool->filterDidChange(c.index);
+    EXPECT_TRUE(waitForMark(tool, c.isColour)) << "look " << c.index;
+  }
 }
 
 // The look bar is taller than the room the base screen keeps below the player; the whole picture
@@ -98,6 +137,18 @@
     host->resize(host->width() + (step < 10 ? 13 : -7), host->height() + (step % 2 ? -9 : 4));
     ASSERT_TRUE(waitUntil(pictureClearOfBar)) << "step " << step;
   }
+}
+
+TEST_F(FilterTool, TheIntensityMixesTheLookIntoThePreview) {
+  auto *tool = open<VideoEditorFilterViewController>(copyOfMovie("filter-mix", recipe(120)));
+  tool->filterDidChange(1);
+  EXPECT_TRUE(waitForMark(tool, isCyan)) << "a look starts at full intensity";
+  tool->intensityDidChange(0.5f);
+  EXPECT_TRUE(waitForMark(tool, isGrey)) << "half the look";
+  tool->intensityDidChange(0);
+  EXPECT_TRUE(waitForMark(tool, isRed)) << "nothing of the look";
+  tool->intensityDidChange(1);
+  EXPECT_TRUE(waitForMark(tool, isCyan)) << "the full look again";
 }
 
 TEST_F(FilterTool, TheSoundIsOffWhileTheIntensitySliderIsHeld) {
@@ -117,6 +168,8 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, middle - QPoint(slider->width() / 4, 0));
   EXPECT_FALSE(player->isMuted());
   EXPECT_TRUE(waitUntil([&] { return tool->filter->intensity() < 0.9; })) << "the intensity reached the filter";
+  EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(float(tool->filter->intensity()), slider->value()); }))
+      << "and ends where the slider was left";
 }
 
 TEST_F(FilterTool, DoneRightAfterASliderDragExportsTheLastValueWithThePlayerPaused) {
@@ -132,6 +185,7 @@
   QTest::mouseMove(slider, QPoint(slider->width() / 5, y));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 5, y));
   const float shown = slider->value();
+  ASSERT_LT(shown, 0.5f) << "the movie's red outweighs the look's cyan at the last value";
   // The tool is gone once its movie is handed on: keep what the checks read.
   const std::shared_ptr<ColorLookupFilter> filter = tool->filter;
   QPointer<PDVideoPlayer> player = tool->videoPlayer;
@@ -143,6 +197,10 @@
   }, 60000));
   EXPECT_FALSE(playedDuringExport);
   EXPECT_FLOAT_EQ(float(filter->intensity()), shown);
+  // The movie itself has the last value: at the first one the look's cyan would outweigh the red.
+  const QColor mark = firstFrame().pixelColor(8, 8);
+  EXPECT_GT(mark.red(), mark.green());
+  EXPECT_GT(mark.red(), mark.blue());
 }
 
 TEST_F(FilterTool, DoneExportsTheMovieWithTheLook) {
@@ -156,4 +214,24 @@
   EXPECT_GT(mark.blue(), 180);
 }
 
+TEST_F(FilterTool, DoneExportsTheLookAtItsIntensity) {
+  auto *tool = open<VideoEditorFilterViewController>(copyOfMovie("filter-half", recipe(20)));
+  tool->filterDidChange(1);
+  tool->intensityDidChange(0.5f);
+  ASSERT_TRUE(waitUntil([&] { return tool->filter->intensity() == 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(doneAndWait(tool));
+  const QColor mark = firstFrame().pixelColor(8, 8);
+  EXPECT_TRUE(isGrey(mark)) << mark.name().toStdString();
+}
+
+TEST_F(FilterTool, DoneExportsTheLookChosenLast) {
+  auto *tool = open<VideoEditorFilterViewController>(copyOfMovie("filter-last", recipe(20)));
+  tool->toolbarControl()->collectionView->selectItem(1);
+  tool->toolbarControl()->collectionView->selectItem(2);
+  ASSERT_TRUE(waitUntil([&] { return tool->filter->currentFilterIndex() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(doneAndWait(tool));
+  const QColor mark = firstFrame().pixelColor(8, 8);
+  EXPECT_TRUE(isBlue(mark)) << mark.name().toStdString();
+}
+
 }  // namespace
